Several checks in the settings dialog's handler tests pass even when the handler did nothing. A list that was never selected reads as having its first entry selected. A speed scroll step that tells the preview nothing can be covered by the previous step's call. LineLeft is only tried where the bar cannot move. A cancelled city choice looks like a failed search, and the first-use timer is checked as stopped without being seen running. A stored clear-screen choice of 1 is never tried. These cases should fail when the behaviour is missing. Program behaviour stays as it is.

The common fault is that some expected values are also the values a fake or a previous step leaves behind when the handler under test does nothing. Such a check cannot tell working code from an absent call. I want to fix the helper that causes the worst of it, and then sharpen the checks that have the same fault for other reasons.

The helper is selectedPackName. It reads m_controls.m_selected[res::IDC_PACK_LIST], and m_selected is a std::map<int, int>. The subscript operator of a map inserts a zero when the key is missing, so a list in which onInitDialog never selects anything reads as index 0. The comment in the helper says that it throws when no pack is selected, but that is true only while the list is empty. With one or more packs listed, a missing selection returns the first name.

Take a list holding Alpha and Beta with no call to selectListEntry. Under the present lines the subscript creates the entry 0, and selectedPackName returns "Alpha", so a check expecting "Alpha" passes. With the new lines the lookup finds no key and gives -1. The cast to std::size_t then makes a huge index, and at() throws, which the test framework reports as a failure.

The temperature test has the same problem written out directly. It stores the unit "C", opens the dialog and expects m_selected[res::IDC_TEMPERATURE_LIST] to be 0, which is exactly what a missing selection yields. The Fahrenheit check expects 1, so it is not empty in this way, but it should read the selection by the same route. Otherwise the unsafe form stays in place for the next person to copy.

I add one small member, selectedIndex, that looks the list up with find and returns -1 when there is no entry. The controls interface already uses -1 for no selection, so the meaning is familiar. SaverDialogControls also offers selectedListEntry, and the fake's version probably behaves the same way, but the logic itself most likely reads its selection through that function. I prefer the tests to look at the recorded selection independently of it. Changing the fake is not needed, because m_selected is public.

With that in place, the temperature test can state its starting point: -1 before open and 0 after it. I do the same for packs in a new case where the stored pack sorts first. Alpha lives in the user's folder and Beta in the install folder, and the stored name is a.wxs, so the right answer is index 0, the one a missing selection used to imitate. The case also moves to Beta and back to Alpha, so that returning to the first entry is checked through onPackChanged as well.

The test for a pack name in another letter case also indexes packEntries with the subscripted value. Two of its packs share the display name "Skies", so the wanted pack may well be at index 0, depending on how the equal names are ordered. Reading the index through the new member removes that accident, and packEntries().at() throws for -1 just as the name lookup does.

The speed loop has a different cause. Each step compares only m_preview.m_calls.back(), and the calls pile up from one step to the next. The step ThumbPosition with thumb -7 expects "SetSpeed -1 fast", and the EndScroll step after it expects the same text. If EndScroll sent nothing, back() would still return the call made for -7, and the check would pass. The comment there claims that every step sends the speed even when the position does not change, but the loop does not prove it.

I compare the whole list with a single expected call and clear it at the end of the step. For that EndScroll step, a silent handler then leaves an empty list, which differs from the one expected entry. A handler that sent the speed twice would fail too. The clear that stands before the table is still needed for the first step, so I leave it alone. Clearing at the start of each step would work equally well, but it would make that earlier clear redundant.

The table itself also has a hole that a do-nothing action fits through. LineLeft appears once, at -1, where the expected result is -1 again. An implementation that ignored LineLeft would pass. I add LineLeft from 1 to 0 and from 10 to 9, where it has to move. PageLeft from 0 and PageRight from 9 cross the ends by one position, so they must stop at -1 and 10. LineRight at 10 must stay there, and EndScroll with thumb 5 is added at position 2, away from the end of the bar.

These expectations follow from what the test already says about the bar: a line is one position, a page is two, and the range runs from -1 to 10. The labels for 0, 1, 2 and 10 are already in the table. The label for 9 follows the same wording as the labels for 2, 3 and 10 minutes, so I am confident in "&Show a new image every 9 minutes". The FarRight and FarLeft steps are absolute, which means that the additional steps before them do not disturb what follows.

The check boxes need a stored 1 to say anything about opening, because FakeControls starts both m_bClearScreen and m_bBlendImages as false. A new case stores 1 for both, confirms that they start clear, opens the dialog and expects both to be set. It then presses OK with both boxes set, and again with each one cleared in turn. Using different values for the two boxes catches a mix-up between them, which equal values would hide. I reset m_nEnded before each later OK, so that an old result cannot stand in for a new one.

The city test expects m_nEnded to be empty after the chooser answers -1. A search that failed before reaching the chooser would leave the dialog open just the same. I therefore require that the chooser has been offered both Portland names exactly once by then, and that the location id is still US80301. The size check is an ASSERT, because indexing an empty m_offered would be undefined behaviour.

The first-use tests expect m_bTimer to be false after onFirstUseTimer, yet the fake timer is also false before anything starts it. An ASSERT_TRUE right after open, in both the offline case and the stored-location case, makes the later check mean that the handler stopped a running timer. Opening must start the timer offline too, since the offline message shown by that handler could not be reached otherwise. All of this stays within the tests, so the dialog's logic, its fakes and its stored values keep their present form.

@@ -88,10 +88,15 @@
     // open always hands the same preview to onInitDialog.
     void open() { m_logic.onInitDialog(m_preview); }
     std::vector<std::string>& packNames() { return m_controls.m_lists[res::IDC_PACK_LIST]; }
+    // The index selected in a list, or -1 when nothing was ever selected there. Reading m_selected
+    // with [] would add a 0 for such a list, which looks like its first entry.
+    int selectedIndex(int nListId) const {
+        const auto at = m_controls.m_selected.find(nListId);
+        return at == m_controls.m_selected.end() ? -1 : at->second;
+    }
     std::string selectedPackName() {
-        // Throws if no pack is selected, since the default index 0 then lies outside an empty
-        // list.
-        return packNames().at(static_cast<std::size_t>(m_controls.m_selected[res::IDC_PACK_LIST]));
+        // Throws if no pack is selected, since -1 lies outside every list.
+        return packNames().at(static_cast<std::size_t>(selectedIndex(res::IDC_PACK_LIST)));
     }
     std::string speedLabel() { return m_controls.itemText(res::IDC_SPEED_GROUP); }
     bool previewWasTold(const std::string& call) const {
@@ -141,7 +146,7 @@
                      "setFavorites "}));
     EXPECT_EQ(m_controls.m_lists[res::IDC_TEMPERATURE_LIST], (Calls{"Celsius", "Fahrenheit"}));
     // With no unit set here, the second entry, Fahrenheit, is selected.
-    EXPECT_EQ(m_controls.m_selected[res::IDC_TEMPERATURE_LIST], 1);
+    EXPECT_EQ(selectedIndex(res::IDC_TEMPERATURE_LIST), 1);
     EXPECT_TRUE(m_controls.enabled(res::IDC_SELECT_FAVORITES));
     EXPECT_TRUE(m_controls.enabled(res::IDC_LOCATION));
     EXPECT_TRUE(m_controls.m_bTimer);
@@ -179,11 +184,45 @@
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
+// The fake's boxes are clear until values are written to them, so only a stored 1 shows that
+// opening sets a box.
+TEST_F(SaverDialogLogicTest, TheCheckBoxesOpenAsStoredAndOkStoresThemAsTheyStand) {
+    values().m_clearScreen = 1;
+    values().m_blendImages = 1;
+    ASSERT_FALSE(m_controls.m_bClearScreen);
+    ASSERT_FALSE(m_controls.m_bBlendImages);
+    open();
+    EXPECT_TRUE(m_controls.m_bClearScreen);
+    EXPECT_TRUE(m_controls.m_bBlendImages);
+    m_logic.onOK();
+    EXPECT_EQ(m_controls.m_nEnded, res::IDOK);
+    EXPECT_EQ(values().m_clearScreen, 1);
+    EXPECT_EQ(values().m_blendImages, 1);
+
+    // With the boxes set differently, neither can be stored in the other's place.
+    m_controls.m_nEnded.reset();
+    m_controls.m_bClearScreen = false;
+    m_logic.onOK();
+    EXPECT_EQ(m_controls.m_nEnded, res::IDOK);
+    EXPECT_EQ(values().m_clearScreen, 0);
+    EXPECT_EQ(values().m_blendImages, 1);
+
+    m_controls.m_nEnded.reset();
+    m_controls.m_bClearScreen = true;
+    m_controls.m_bBlendImages = false;
+    m_logic.onOK();
+    EXPECT_EQ(m_controls.m_nEnded, res::IDOK);
+    EXPECT_EQ(values().m_clearScreen, 1);
+    EXPECT_EQ(values().m_blendImages, 0);
+}
+
 TEST_F(SaverDialogLogicTest, TheTemperatureListFollowsTheUnit) {
     values().m_tempUnit = "C";
+    // Nothing is selected yet, so the selection checked below is made by opening.
+    EXPECT_EQ(selectedIndex(res::IDC_TEMPERATURE_LIST), -1);
     open();
     // Unit "C" selects Celsius, the first entry of the sorted list.
-    EXPECT_EQ(m_controls.m_selected[res::IDC_TEMPERATURE_LIST], 0);
+    EXPECT_EQ(selectedIndex(res::IDC_TEMPERATURE_LIST), 0);
     m_controls.pick(res::IDC_TEMPERATURE_LIST, "Fahrenheit");
     m_logic.onTemperatureChanged();
     // The unit follows the picked entry at once, without waiting for OK.
@@ -213,10 +252,18 @@
         {SpeedScroll::LineRight, 0, 1, "&Show a new image every minute"},
         {SpeedScroll::PageRight, 0, 3, "&Show a new image every 3 minutes"},
         {SpeedScroll::PageLeft, 0, 1, "&Show a new image every minute"},
+        // Away from the end LineLeft has to move; a page from 0 stops at the end.
+        {SpeedScroll::LineLeft, 0, 0, "&Show a new image every 30 seconds"},
+        {SpeedScroll::PageLeft, 0, -1, "&Show a new image every 15 seconds"},
         {SpeedScroll::FarRight, 0, 10, "&Show a new image every 10 minutes"},
+        {SpeedScroll::PageRight, 0, 10, "&Show a new image every 10 minutes"},
+        // The same at the other end.
+        {SpeedScroll::LineRight, 0, 10, "&Show a new image every 10 minutes"},
+        {SpeedScroll::LineLeft, 0, 9, "&Show a new image every 9 minutes"},
         {SpeedScroll::PageRight, 0, 10, "&Show a new image every 10 minutes"},
         {SpeedScroll::FarLeft, 0, -1, "&Show a new image every 15 seconds"},
         {SpeedScroll::ThumbTrack, 2, 2, "&Show a new image every 2 minutes"},
+        {SpeedScroll::EndScroll, 5, 2, "&Show a new image every 2 minutes"},
         {SpeedScroll::ThumbPosition, 40, 10, "&Show a new image every 10 minutes"},
         {SpeedScroll::ThumbPosition, -7, -1, "&Show a new image every 15 seconds"},
         {SpeedScroll::EndScroll, 5, -1, "&Show a new image every 15 seconds"},
@@ -225,9 +272,12 @@
         m_logic.onSpeedScroll(step.action, step.nThumb);
         EXPECT_EQ(m_controls.m_nSpeed, step.nExpected);
         EXPECT_EQ(speedLabel(), step.pLabel);
-        // Every scroll step sends the preview the new speed with the fast flag, even when the
-        // position does not change.
-        EXPECT_EQ(m_preview.m_calls.back(), "SetSpeed " + std::to_string(step.nExpected) + " fast");
+        // Every scroll step sends the preview the new speed with the fast flag, once and even when
+        // the position does not change. The calls are cleared after each step, so an earlier call
+        // cannot stand in for a missing one.
+        EXPECT_EQ(m_preview.m_calls,
+                  (Calls{"SetSpeed " + std::to_string(step.nExpected) + " fast"}));
+        m_preview.m_calls.clear();
     }
     // The value itself waits for the next reading of the controls.
     EXPECT_EQ(values().m_speed, -1);
@@ -299,13 +349,39 @@
     addPack(m_install.path(), "other.wxs", "Skies");
     values().m_packFileName = "NIMBORA-SKIES.WXS";
     open();
-    const std::size_t nSelected =
-        static_cast<std::size_t>(m_controls.m_selected[res::IDC_PACK_LIST]);
+    // Throws below if nothing was selected, as -1 lies outside the entries.
+    const std::size_t nSelected = static_cast<std::size_t>(selectedIndex(res::IDC_PACK_LIST));
     // Not merely an entry whose name begins the same: that pack itself.
     EXPECT_EQ(m_logic.packEntries().at(nSelected).csFileName, "Nimbora-Skies.wxs");
     // The file's own spelling on disk replaces the stored one.
     EXPECT_EQ(values().m_packFileName, "Nimbora-Skies.wxs");
     EXPECT_TRUE(previewWasTold("setImagePackFile " + m_install.file("Nimbora-Skies.wxs")));
+}
+
+// Index 0 has to be selected like any other entry, both on opening and when the user comes back to
+// it.
+TEST_F(SaverDialogLogicTest, AStoredPackThatSortsFirstIsSelectedOnOpening) {
+    addPack(m_install.path(), "b.wxs", "Beta");
+    addPack(m_userPacks, "a.wxs", "Alpha");
+    values().m_packFileName = "a.wxs";
+    EXPECT_EQ(selectedIndex(res::IDC_PACK_LIST), -1);
+    open();
+    EXPECT_EQ(packNames(), (Calls{"Alpha", "Beta"}));
+    EXPECT_EQ(selectedIndex(res::IDC_PACK_LIST), 0);
+    EXPECT_EQ(values().m_packFileName, "a.wxs");
+    EXPECT_TRUE(previewWasTold("setImagePackFile " + m_userPacks + "a.wxs"));
+    EXPECT_FALSE(previewWasTold("setImagePackFile " + m_install.file("b.wxs")));
+
+    m_controls.pick(res::IDC_PACK_LIST, "Beta");
+    m_logic.onPackChanged();
+    EXPECT_EQ(values().m_packFileName, "b.wxs");
+    EXPECT_TRUE(previewWasTold("setImagePackFile " + m_install.file("b.wxs")));
+
+    m_preview.m_calls.clear();
+    m_controls.pick(res::IDC_PACK_LIST, "Alpha");
+    m_logic.onPackChanged();
+    EXPECT_EQ(values().m_packFileName, "a.wxs");
+    EXPECT_TRUE(previewWasTold("setImagePackFile " + m_userPacks + "a.wxs"));
 }
 
 // Two files that differ only in letter case are both listed, and the exactly spelled one is
@@ -470,6 +546,11 @@
     m_chooser.m_nAnswer = -1;
     m_logic.onOK();
     EXPECT_FALSE(m_controls.m_nEnded);
+    // The places were offered, so the cancel kept the dialog open and not a failed search; the
+    // stored location stays.
+    ASSERT_EQ(m_chooser.m_offered.size(), 1u);
+    EXPECT_EQ(m_chooser.m_offered[0], (Calls{"Portland, ME", "Portland, OR"}));
+    EXPECT_EQ(values().m_locID, "US80301");
     m_chooser.m_nAnswer = 1;
     m_logic.onOK();
     EXPECT_EQ(m_controls.m_nEnded, res::IDOK);
@@ -486,6 +567,8 @@
     m_services.m_bConnected = false;
     values().m_locID.clear();
     open();
+    // Running before the check, so that the check is what stops it.
+    ASSERT_TRUE(m_controls.m_bTimer);
     m_logic.onFirstUseTimer();
     EXPECT_FALSE(m_controls.m_bTimer);
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
@@ -499,6 +582,8 @@
 
 TEST_F(SaverDialogLogicTest, TheFirstUseCheckLeavesAStoredLocationAlone) {
     open();
+    // The timer runs with a stored location too, until the check stops it.
+    ASSERT_TRUE(m_controls.m_bTimer);
     m_preview.m_calls.clear();
     m_logic.onFirstUseTimer();
     // With a stored location the first-use check only stops its timer.
